The slide entry tests check the refusal on a full index file only for a slide with two key words, and only when it is the first slide of a run. A room check that always assumed seven keys would pass. Please cover slides with one, two and three key words, each with exactly enough node records left and with one too few. Also cover a slide refused after another was filed in the same run, and a slide with fewer key words entered after a refusal. Filed slides must stay intact, and a refusal must not use up a slide number.

The rule these tests guard is that a slide is never written unless all its index keys fit. A record without its keys could not be found through the index, so the program has to ask for room first, and it has to ask for the right amount. According to the comment in AFullIndexFileRefusesTheSlideBeforeAnythingIsWritten, a slide needs five keys and one per key word.

TheRoomCheckAsksForEveryKeyOfTheSlide claims to cover that rule, but it types only the default SlideInput, whose key words are "barn, snow". Its kNeeded is fixed at 7 * IndexEngine::kMaxLevels. kMaxLevels is 11, so the test runs with 76 and 77 node records left. Both runs use the same slide, so the part of the rule that depends on the number of key words is never exercised.

The consequence is easy to show. Suppose the entry flow asked for room for seven keys whatever the user typed. With 76 node records left the slide is refused, with 77 it is filed, and the test passes. A slide with three key words needs eight insertions, or 88 node records by the same rule, yet that flow would accept it with 77 left. A slide with one key word needs only 66, and that flow would refuse it at 66 for no reason.

So I make the key words part of the case. Each case holds the typed key words, the number of keys the slide should have, and whether it is to be filed. The node records left are keyCount * IndexEngine::kMaxLevels, less one when a refusal is expected. That gives 65 and 66 for "barn", 76 and 77 for "barn, snow", and 87 and 88 for "barn, snow, pond". A flow with a fixed seven now fails at 66, where it refuses a slide that fits, and at 87, where it accepts one that does not.

I considered calling HasRoomFor on the engine directly, since it takes a key count and would need no typing. That would test the engine's arithmetic, while the question here is which count the slide flow passes to it. The count comes from the text the user types, so the test has to go through the form. Going through the form also keeps the checks on the prompt line and on the slide file's bytes.

For the filed cases I also check that index 13 holds one entry per key word, which is keyCount less five. Without this, a flow that asked for the right room but dropped a word would still pass. The existing checks stay in both branches: the refused slide leaves the slide file's bytes and the next sequence unchanged, and the filed one gets 91-00001-CA and moves the sequence to 2.

The second gap is the position within a run. Both existing index-full tests refuse the first slide of a run, so the slide file holds no filed slide at that moment. A user is more likely to meet the limit after several slides have gone in. The flow then has to refuse the new slide and leave the earlier ones with their record, header counters and index entries.

This situation can be set up without guessing exact node usage. I leave room for exactly seven insertions, which is 77 node records, and type two slides with two key words each. The first passes the check. Its keys go into an index file that has no entries yet, so filing it takes at least one node record for a new root leaf. Fewer than 77 are then left, and the second slide must be refused. The number actually taken is probably six, one for each index that receives its first key, but the test does not depend on that.

After that run I expect a slide file of two records, the header at next record 3 and next sequence 2, and only the first slide's entries in indexes 1, 5 and 13. The title in record 2 must still be WINTER LIGHT, because the second slide is typed with another title and an overwrite would show there. I check only the first message line. The wording of the lines below it may differ once slides have been filed in the run, and that wording is not what this test is about.

The third case concerns what a refusal leaves behind in memory. The existing checks see that NextSlideSequence is still 1, but nothing files a slide afterwards. I leave room for six insertions and type the default slide, which needs seven and is refused. Then I start slide entry again in the same session with "barn" alone, which needs exactly the 66 node records that are left. If the refusal had taken even one node record, this slide would not fit. It must be filed in record 2 as 91-00001-CA, with the header at 3 and 2.

All of these tests need an index file with a chosen amount of room, and the two existing ones already build it separately. Each shuts the session down, stores a value at offset 18 of VRNXMAIN.IDX, writes the file back and reopens it. One of them uses the bare numbers 32766 and 22, the other uses IndexFile::kMaxNodeRecord. Two more tests would mean two more copies, so I move the setup into StartWithIndexRoom, which takes the number of node records to leave, next to StartWithHeader, which does the same kind of job for the slide file's header.

The existing test for a full index keeps its exact setup. It stores 32766 - 22 + 1, which is 32745. With 2 * IndexEngine::kMaxLevels as the argument, the helper computes 32766 - 22 + 1 as well. The argument now also says what the comment beside it says, namely room for two more keys.

The refusal text would otherwise appear in five checks, so I give it one name, kIndexFullMessage. The text itself is unchanged, and the full-index test still compares the two lines below it literally.

A few edges need attention in the scripted keys. In the parameterised test the "x" dismisses the message when the slide is refused and lands on the next form when it is filed, and Esc follows in both cases, so I keep that sequence and do not claim that the keyboard ends up empty there. In the two new tests the outcome of each run is known, so I do require an empty script. I also trace each case with its key words and node count, because six cases share the same checks and a failure should name its case.

@@ -25,6 +25,9 @@
 using Entries = std::vector<std::pair<std::string, int>>;
 
 constexpr std::size_t kSlideLength = 136;
+// The prompt line when the index file has no room for a slide's keys.
+constexpr const char* kIndexFullMessage =
+    "The index file VRNXMAIN.IDX is full: this slide's keys do not fit.";
 
 std::vector<std::uint8_t> SlideRecordAt(const SlideSessionFixture& f, std::size_t n) {
   return RecordBytes(f.dir / "VRNXMAIN.DAT", kSlideLength, n);
@@ -50,6 +53,15 @@
   PutInt32(header, 0, nextRecord);
   PutInt32(header, 4, nextSequence);
   testing::WriteBytes(f.dir / "VRNXMAIN.DAT", header);
+  f.Reopen();
+}
+
+// Starts the session on an index file with only nodesLeft node records left.
+void StartWithIndexRoom(SlideSessionFixture& f, int nodesLeft) {
+  f.session().ShutDown();
+  auto index = f.Bytes("VRNXMAIN.IDX");
+  PutInt16(index, 18, static_cast<std::int16_t>(IndexFile::kMaxNodeRecord - nodesLeft + 1));
+  testing::WriteBytes(f.dir / "VRNXMAIN.IDX", index);
   f.Reopen();
 }
 
@@ -364,6 +376,27 @@
   EXPECT_EQ(Header(f), std::make_pair(4, 3));
   EXPECT_EQ(f.Entries(1), (Entries{{"00001", 2}, {"00002", 3}}));
   EXPECT_EQ(f.Entries(2), (Entries{{"91", 2}, {"91", 3}}));
+}
+
+// Room for the seven keys of one slide: filing it takes node records, so the
+// next slide of the same run no longer fits.
+TEST(SlideEntry, ASlideTheIndexHasNoRoomForKeepsTheSlidesFiledBefore) {
+  SlideSessionFixture f;
+  StartWithIndexRoom(f, 7 * IndexEngine::kMaxLevels);
+  TypeSlide(f.keyboard, SlideInput{});
+  SlideInput second;
+  second.title = "second";
+  TypeSlide(f.keyboard, second);
+  f.keyboard.Type("x");  // the key that dismisses the message
+  EnterNewSlides(f.session(), ProgramSlideCompanions());
+  EXPECT_TRUE(f.keyboard.Empty());
+  EXPECT_EQ(f.Row(21), kIndexFullMessage);
+  EXPECT_EQ(f.Bytes("VRNXMAIN.DAT").size(), 2 * kSlideLength);
+  EXPECT_EQ(TextAt(SlideRecordAt(f, 2), 84, 50), PadTo("WINTER LIGHT", 50));
+  EXPECT_EQ(Header(f), std::make_pair(3, 2));
+  EXPECT_EQ(f.Entries(1), (Entries{{"00001", 2}}));
+  EXPECT_EQ(f.Entries(5), (Entries{{"WINTER LIGHT", 2}}));
+  EXPECT_EQ(f.Entries(13), (Entries{{"BARN", 2}, {"SNOW", 2}}));
 }
 
 // A slide that the file cannot number or place is refused before its form is
@@ -433,19 +466,15 @@
 
 TEST(SlideEntry, AFullIndexFileRefusesTheSlideBeforeAnythingIsWritten) {
   SlideSessionFixture f;
-  f.session().ShutDown();
   // Room for two more keys only; a slide needs five and one per key word.
-  auto index = f.Bytes("VRNXMAIN.IDX");
-  PutInt16(index, 18, static_cast<std::int16_t>(32766 - 22 + 1));
-  testing::WriteBytes(f.dir / "VRNXMAIN.IDX", index);
-  f.Reopen();
+  StartWithIndexRoom(f, 2 * IndexEngine::kMaxLevels);
   const auto slidesBefore = f.Bytes("VRNXMAIN.DAT");
   const auto indexBefore = f.Bytes("VRNXMAIN.IDX");
   TypeSlide(f.keyboard, SlideInput{});
   f.keyboard.Type("x");
   EnterNewSlides(f.session(), ProgramSlideCompanions());
   EXPECT_TRUE(f.keyboard.Empty());
-  EXPECT_EQ(f.Row(21), "The index file VRNXMAIN.IDX is full: this slide's keys do not fit.");
+  EXPECT_EQ(f.Row(21), kIndexFullMessage);
   EXPECT_EQ(f.Row(22), "Its node records are used up: varnolix-tool rebuild-index frees room.");
   EXPECT_EQ(f.Row(23), "No slide was filed. Hit any key for the menu");
   EXPECT_EQ(f.Bytes("VRNXMAIN.DAT"), slidesBefore);
@@ -453,34 +482,65 @@
   EXPECT_EQ(f.session().store.NextSlideSequence(), 1);
 }
 
-// A slide of five keys and two key words needs room for seven insertions:
-// with exactly that many node records left it is filed, with one fewer it is
-// refused.
+// A slide needs room for five keys and one more per key word: with exactly
+// the node records for that many insertions left it is filed, with one fewer
+// it is refused.
 TEST(SlideEntry, TheRoomCheckAsksForEveryKeyOfTheSlide) {
-  constexpr int kNeeded = 7 * IndexEngine::kMaxLevels;
-  for (const int nodesLeft : {kNeeded - 1, kNeeded}) {
-    SCOPED_TRACE(nodesLeft);
+  struct Case {
+    std::string keyWords;
+    int keyCount;
+    bool filed;
+  };
+  const Case cases[] = {
+      {"barn", 6, false},      {"barn", 6, true},
+      {"barn, snow", 7, false}, {"barn, snow", 7, true},
+      {"barn, snow, pond", 8, false}, {"barn, snow, pond", 8, true},
+  };
+  for (const Case& c : cases) {
+    const int nodesLeft = c.keyCount * IndexEngine::kMaxLevels - (c.filed ? 0 : 1);
+    SCOPED_TRACE(c.keyWords + ": node records left " + std::to_string(nodesLeft));
     SlideSessionFixture f;
-    f.session().ShutDown();
-    auto index = f.Bytes("VRNXMAIN.IDX");
-    PutInt16(index, 18, static_cast<std::int16_t>(IndexFile::kMaxNodeRecord - nodesLeft + 1));
-    testing::WriteBytes(f.dir / "VRNXMAIN.IDX", index);
-    f.Reopen();
+    StartWithIndexRoom(f, nodesLeft);
     const auto slidesBefore = f.Bytes("VRNXMAIN.DAT");
-    TypeSlide(f.keyboard, SlideInput{});  // key words "barn, snow"
+    SlideInput in;
+    in.keyWords = c.keyWords;
+    TypeSlide(f.keyboard, in);
     f.keyboard.Type("x");
     f.keyboard.Press(keys::kEsc);
     EnterNewSlides(f.session(), ProgramSlideCompanions());
-    if (nodesLeft < kNeeded) {
-      EXPECT_EQ(f.Row(21), "The index file VRNXMAIN.IDX is full: this slide's keys do not fit.");
+    if (!c.filed) {
+      EXPECT_EQ(f.Row(21), kIndexFullMessage);
       EXPECT_EQ(f.Bytes("VRNXMAIN.DAT"), slidesBefore);
       EXPECT_EQ(f.session().store.NextSlideSequence(), 1);
     } else {
-      EXPECT_NE(f.Row(21), "The index file VRNXMAIN.IDX is full: this slide's keys do not fit.");
+      EXPECT_NE(f.Row(21), kIndexFullMessage);
       EXPECT_EQ(TextAt(SlideRecordAt(f, 2), 4, 11), "91-00001-CA");
       EXPECT_EQ(f.session().store.NextSlideSequence(), 2);
+      EXPECT_EQ(f.Entries(13).size(), static_cast<std::size_t>(c.keyCount - 5));
     }
   }
+}
+
+// A refusal uses up neither node records nor the slide number: a slide that
+// needs exactly the room left is filed in the same session.
+TEST(SlideEntry, AfterARefusalASlideWithFewerKeyWordsTakesTheSameNumber) {
+  SlideSessionFixture f;
+  StartWithIndexRoom(f, 6 * IndexEngine::kMaxLevels);
+  TypeSlide(f.keyboard, SlideInput{});  // two key words, seven keys
+  f.keyboard.Type("x");
+  EnterNewSlides(f.session(), ProgramSlideCompanions());
+  ASSERT_EQ(f.Row(21), kIndexFullMessage);
+
+  SlideInput smaller;
+  smaller.keyWords = "barn";
+  TypeSlide(f.keyboard, smaller);
+  f.keyboard.Press(keys::kEsc);
+  EnterNewSlides(f.session(), ProgramSlideCompanions());
+  EXPECT_TRUE(f.keyboard.Empty());
+  EXPECT_EQ(TextAt(SlideRecordAt(f, 2), 4, 11), "91-00001-CA");
+  EXPECT_EQ(Header(f), std::make_pair(3, 2));
+  EXPECT_EQ(f.Entries(1), (Entries{{"00001", 2}}));
+  EXPECT_EQ(f.Entries(13), (Entries{{"BARN", 2}}));
 }
 
 }  // namespace
